The layout of the 48-byte settings record is spelled out twice in the code, once for encoding and once for decoding, and nothing ties the two together. A field moved, added or resized in one direction alone still compiles, and the player then reads back wrong window places or menu states. The field order should be stated in a single place that governs both directions, and the build should fail if those fields stop adding up to the record size. The stored bytes and the decoded values must stay exactly as they are today.

The encoder collects ten values in a `words` array, writes them with `put32` at multiples of four, and then places the four byte fields at 40 to 43 and `editorShow` at 44 by hand. The decoder repeats the same knowledge in another form: fifteen assignments, each with its own literal index and, for the signed fields, its own cast to `std::int32_t`. The two agree today, so no stored value is read wrongly. The weakness is that their agreement rests entirely on whoever changes them next.

A concrete slip shows the risk. Suppose `videoLeft` and `videoTop` trade places in `words` while the decoder keeps reading them from `&b[16]` and `&b[20]`. The defaults of 200 and 0 then come back as `videoLeft` 0 and `videoTop` 200, and the compiler has nothing to object to. This matters beyond one round trip, because `decodeSettings` starts from `encodeSettings(base)`, so a mismatch also corrupts the fields that a short value is supposed to leave at the base's values.

I want one ordered list of the fields, walked by both functions. `visitFields` holds that list and hands each field to a callback together with its byte offset. It is a template on the record type, so the encoder can pass its const record and the decoder can pass a record it fills. The callbacks contain only what differs between the directions: a one-byte field is copied directly, and a 32-bit field goes through `put32` or `get32`.

The offset is accumulated from `sizeof(field)` rather than written beside each name. That removes the literal indices altogether, and it works because the record is dense: ten words reach byte 40, four single bytes reach 44, and `editorShow` ends at 48. The size in question is that of each member, not of the struct, so any padding the compiler might put into `SettingsRecord` has no influence. Copying the struct in one `memcpy` would be shorter still, but it would tie the stored form to the host's byte order and struct layout, which the shifts in `put32` and `get32` avoid. A table of member pointers is another candidate, but the members have three different types, so it would need a variant or several tables.

Since `visitFields` returns the final offset and can run at compile time, a `static_assert` can compare it with `kSettingsRecordSize`. Dropping a field from the list, or changing a member's width, then stops the build. The check has limits: it does not notice two fields of equal width changing places, nor a new struct member that nobody adds to the list. The stored order therefore still needs a test on literal bytes.

Take `dialogLeft` at -10. At present it is `words[2]`, so `put32` writes F6 FF FF FF at bytes 8 to 11, and the decoder casts `get32(&b[8])` back to -10. In the new form `size` and `version` advance the offset to 8, the callback converts the value to `std::uint32_t`, and the same four bytes result; on the way back `T` is `std::int32_t`, so the cast gives -10 again. Likewise a `format565` of 8 lands in byte 41 both before and after, since `alwaysOnTop` occupies byte 40.

Short and overlong values need no new handling. The `memcpy` into the encoded base stays in front of the field reads, with its length still capped by `b.size()`, so a 20-byte value continues to replace the fields up to and including `videoLeft` and leaves the others at the base's values. The signatures are unchanged too, so the preferences code, which encodes a record and checks a loaded one with `settingsUsable`, needs no adjustment.

A test should pin exact bytes rather than only a round trip, because a shared list makes a wrong order agree with itself. A record with a distinct value in every field, compared against 48 literal bytes, covers order, width and byte order together. Decoding those bytes back covers the other direction, and a 20-byte prefix over a non-default base confirms that the remaining fields keep the base's values.

@@ -2,6 +2,7 @@
 #include "sunvel/player/settings_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvra::sunvel::player {
@@ -15,6 +16,19 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
+// Calls visit(offset, field) for each field in stored order and returns the total size. The fields
+// are stored without gaps, so each offset is the sum of the widths before it.
+template <class Record, class Visit>
+constexpr std::size_t visitFields(Record& r, Visit visit) {
+    std::size_t at = 0;
+    const auto step = [&](auto&... field) { ((visit(at, field), at += sizeof(field)), ...); };
+    step(r.size, r.version, r.dialogLeft, r.dialogTop, r.videoLeft, r.videoTop, r.editorLeft, r.editorTop,
+         r.editorWidth, r.editorHeight, r.alwaysOnTop, r.format565, r.colorDepth, r.fastDecompression, r.editorShow);
+    return at;
+}
+static_assert([] { SettingsRecord r; return visitFields(r, [](std::size_t, auto) {}); }() == kSettingsRecordSize,
+              "the visited fields must fill the stored record");
+
 }  // namespace
 
 // Layout: ten 32-bit words at bytes 0..39, the four byte fields at 40..43 and editorShow at
@@ -22,22 +36,10 @@
 // is stored as F6 FF FF FF and decodes back to -10.
 std::array<std::uint8_t, kSettingsRecordSize> encodeSettings(const SettingsRecord& r) {
     std::array<std::uint8_t, kSettingsRecordSize> b{};
-    const std::uint32_t words[10] = {r.size,
-                                     r.version,
-                                     std::uint32_t(r.dialogLeft),
-                                     std::uint32_t(r.dialogTop),
-                                     std::uint32_t(r.videoLeft),
-                                     std::uint32_t(r.videoTop),
-                                     std::uint32_t(r.editorLeft),
-                                     std::uint32_t(r.editorTop),
-                                     std::uint32_t(r.editorWidth),
-                                     std::uint32_t(r.editorHeight)};
-    for (int i = 0; i < 10; ++i) put32(b.data() + 4 * i, words[i]);
-    b[40] = r.alwaysOnTop;
-    b[41] = r.format565;
-    b[42] = r.colorDepth;
-    b[43] = r.fastDecompression;
-    put32(b.data() + 44, r.editorShow);
+    visitFields(r, [&b]<class T>(std::size_t at, const T& field) {
+        if constexpr (sizeof(T) == 1) b[at] = field;
+        else put32(&b[at], std::uint32_t(field));
+    });
     return b;
 }
 
@@ -48,21 +50,10 @@
     auto b = encodeSettings(base);
     std::memcpy(b.data(), bytes.data(), std::min(bytes.size(), b.size()));
     SettingsRecord r;
-    r.size = get32(&b[0]);
-    r.version = get32(&b[4]);
-    r.dialogLeft = std::int32_t(get32(&b[8]));
-    r.dialogTop = std::int32_t(get32(&b[12]));
-    r.videoLeft = std::int32_t(get32(&b[16]));
-    r.videoTop = std::int32_t(get32(&b[20]));
-    r.editorLeft = std::int32_t(get32(&b[24]));
-    r.editorTop = std::int32_t(get32(&b[28]));
-    r.editorWidth = std::int32_t(get32(&b[32]));
-    r.editorHeight = std::int32_t(get32(&b[36]));
-    r.alwaysOnTop = b[40];
-    r.format565 = b[41];
-    r.colorDepth = b[42];
-    r.fastDecompression = b[43];
-    r.editorShow = get32(&b[44]);
+    visitFields(r, [&b]<class T>(std::size_t at, T& field) {
+        if constexpr (sizeof(T) == 1) field = b[at];
+        else field = T(get32(&b[at]));
+    });
     return r;
 }
 
